In the table of installation fault cases, the rows for a bundle with one spoilt file are hard to read and easy to get wrong when copied. Each of these library and manifest rows states its file name once for the copy and again for the expected error. The unreadable ones also end in empty placeholders and a bare `true`, and so does the case of the folder that cannot be listed. Let those rows state the bundle name once, and make the need to run without root readable by name. Test names, their order and every check must stay as they are.

The rows in `faultCases()` that copy a bundle and damage one of its files all have the same shape. Each one calls `s.addBroken(...)` with a file name, damages either the returned library or the manifest that `manifestOf` derives from it, and then lists one expected error that names the same file. Four rows do this for the library and five do it for the manifest. Only the names, the kind of damage, the cause and, in the two unreadable rows, the flag differ between them.

The repeated name is the first weakness. `TruncatedLibrary` has "truncated.so" in its lambda and again in its expected error. The manifest rows are a little worse, because the two spellings differ: `ManifestThatIsNoJson` copies "bad_json.so" but expects "bad_json.manifest.json". Whoever copies a row has to change both places, and a mismatch only shows up as a failing match at run time.

The second weakness is the tail of the unreadable rows. `needsUnreadableFiles` is the last member of `FaultCase`, so an aggregate initialiser reaches it only through the members before it. `UnreadableLibrary` and `UnreadableManifest` therefore each carry two empty braces, for `folderWarning` and `failingServices`, and then a bare `true`. The comment above the struct says that a row states only what differs, and these rows do not live up to it. The separate folder test has the same problem with `{}, std::nullopt, {}, true`.

I want small functions that make a finished `FaultCase`. `badLibrary` takes the test name, the library's file name, the damage and the cause. `badManifest` takes the bundle's name without a suffix and appends ".so" for the copy and ".manifest.json" for the expected error. The damage becomes a function of a single path, so a row no longer needs a `Scene` object or has to know how the manifest's place is found.

For the flag I prefer `withoutRoot`, which takes a `FaultCase`, sets `needsUnreadableFiles` and gives it back. An extra `bool` parameter on the two row makers would also work, but it would leave a bare `true` at the end of the call, which is the thing I want to get rid of. Wrapping the case has the further advantage that the folder test can use it too, although that test has no bundle row at all. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want this table to depend on a newer language version.

Moving `needsUnreadableFiles` further up in the struct would shorten the two unreadable rows, but it would push placeholders into the rows that set `folderWarning` or `failingServices` instead. I leave the member order alone. Rows that are not about one spoilt file of a copied bundle, such as `EntryThatIsAFolder` and `DanglingLink`, also keep their present form, because a shared maker would have nothing to share with them.

Take `ManifestThatIsNoJson` as an example. Today its lambda copies the bundle as "bad_json.so", writes `{"scr": ` over the manifest, and its `errors` hold one `Expected` with "bad_json.manifest.json" and "is not valid JSON". With `badManifest` the row gives "bad_json" once. The maker builds "bad_json.so" for `addBroken` and "bad_json.manifest.json" for the error, so the scene and the expectation have exactly the same values as before.

`UnreadableLibrary` is the other kind of example. Today it yields one error of "unreadable.so" with "Permission denied", no folder warning, no failing services and the flag set to true. `badLibrary` yields the same name and error and leaves the remaining members at their defaults, which are `std::nullopt`, an empty vector and false. `withoutRoot` then turns the flag to true. The result is the same case, and the row fits on one line.

Lifetime needs some care. The table is static and lives until the process ends, while the strings and function objects passed to the makers are temporaries that are gone once the row is built. The lambda stored in `spoil` must therefore capture the file name and the damage by value. A capture by reference would compile and then read dead objects when the test runs. The test name stays a `const char*`, which is safe because every row passes a string literal.

The moment at which the damage happens must not move either. Building a row may only store the work. The copy and the damage still run when the case's `spoil` function is called with a `Scene`, since both happen inside the returned lambda. The order within that call also stays: the bundle is copied first and its file is damaged afterwards, because the path handed to the damage function is the result of `addBroken` or is derived from it.

For the folder test, `withoutRoot({"UnlistableFolder", nullptr})` gives the same case as the long initialiser does now: no errors, no folder warning, no failing services, an empty `spoil` and the flag set. The comment above it stays true, since only the flag has an effect there and the empty function is still never called. The comments on the struct should point to the new helpers, so that the next person who adds a row finds them before copying an old one.

No new case is needed, because the table is itself the test and its rows keep their names, order, causes and flags. What deserves a check is that the suite still lists the same case names, and that the unreadable cases behave the same both as root and as an ordinary user, since the flag matters only to a child that runs as root. A deliberately wrong cause in one `badLibrary` row and one `badManifest` row should still make that case fail, which would confirm that the expected errors really arrive in the table.

@@ -76,7 +76,8 @@
 
 // One row of the table in faultCases(): how to spoil the scene and what the parent must then find
 // in the child's report. The defaults mean that nothing beyond the good bundle is expected, so a
-// row states only what differs.
+// row states only what differs. badLibrary() and badManifest() make the rows of a bundle with one
+// spoilt file.
 struct FaultCase {
     const char* name;
     std::function<void(Scene&)> spoil;
@@ -86,7 +87,7 @@
     // Installed services whose objects cannot be made: each lookup answers none and reports it.
     std::vector<std::string> failingServices = {};
     // Makes a child that runs as root call dropRoot() before it installs; where that fails, the
-    // test is skipped and not failed.
+    // test is skipped and not failed. Set through withoutRoot().
     bool needsUnreadableFiles = false;
 };
 
@@ -234,46 +235,57 @@
     return entry.message.find(a) != std::string::npos && entry.message.find(b) != std::string::npos;
 }
 
+// Damages the one file it is given.
+using SpoilFile = std::function<void(const fs::path&)>;
+
+// The row of a bundle whose library is spoilt: the copy gets the given file name, and the one error
+// must name it. The lambda keeps copies, because the table outlives the arguments.
+FaultCase badLibrary(const char* name, const std::string& file, const SpoilFile& spoil, const std::string& cause) {
+    return {name, [file, spoil](Scene& s) { spoil(s.addBroken(file)); }, {{file, cause}}};
+}
+
+// The same for a spoilt manifest. The bundle is named without a suffix, since the library and the
+// manifest that the error must name differ only in that.
+FaultCase badManifest(const char* name, const std::string& bundle, const SpoilFile& spoil, const std::string& cause) {
+    return {name,
+            [bundle, spoil](Scene& s) { spoil(Scene::manifestOf(s.addBroken(bundle + ".so"))); },
+            {{bundle + ".manifest.json", cause}}};
+}
+
+// The same case, for a child that must not run as root.
+FaultCase withoutRoot(FaultCase fault) {
+    fault.needsUnreadableFiles = true;
+    return fault;
+}
+
+void forbidAccess(const fs::path& file) { fs::permissions(file, fs::perms::none); }
+
 // The table is built on the first call and lives until the process ends, so the reference stays
 // valid for the tests instantiated from it.
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
-        {"TruncatedLibrary",
-         [](Scene& s) { fs::resize_file(s.addBroken("truncated.so"), 4096); },
-         {{"truncated.so", "reaches past the end of the file"}}},
-        {"GarbageLibrary",
-         [](Scene& s) { s.write(s.addBroken("garbage.so"), std::string(8192, '\x7f')); },
-         {{"garbage.so", "it is not an ELF file"}}},
-        {"EmptyLibrary",
-         [](Scene& s) { fs::resize_file(s.addBroken("empty.so"), 0); },
-         {{"empty.so", "too short for an ELF header"}}},
-        {"UnreadableLibrary",
-         [](Scene& s) { fs::permissions(s.addBroken("unreadable.so"), fs::perms::none); },
-         {{"unreadable.so", "Permission denied"}},
-         {},
-         {},
-         true},
+        badLibrary("TruncatedLibrary", "truncated.so", [](const fs::path& file) { fs::resize_file(file, 4096); },
+                   "reaches past the end of the file"),
+        badLibrary("GarbageLibrary", "garbage.so",
+                   [](const fs::path& file) { Scene::write(file, std::string(8192, '\x7f')); },
+                   "it is not an ELF file"),
+        badLibrary("EmptyLibrary", "empty.so", [](const fs::path& file) { fs::resize_file(file, 0); },
+                   "too short for an ELF header"),
+        withoutRoot(badLibrary("UnreadableLibrary", "unreadable.so", forbidAccess, "Permission denied")),
         {"EntryThatIsAFolder",
          [](Scene& s) { fs::create_directories(s.at("folder.so")); },
          {{"folder.so", "it is not a regular file"}}},
-        {"MissingManifest",
-         [](Scene& s) { fs::remove(s.manifestOf(s.addBroken("no_manifest.so"))); },
-         {{"no_manifest.manifest.json", "cannot be read"}}},
-        {"ManifestThatIsNoJson",
-         [](Scene& s) { s.write(s.manifestOf(s.addBroken("bad_json.so")), "{\"scr\": "); },
-         {{"bad_json.manifest.json", "is not valid JSON"}}},
-        {"ManifestThatIsAnArray",
-         [](Scene& s) { s.write(s.manifestOf(s.addBroken("array.so")), R"([{"bundle.symbolic_name": "array"}])"); },
-         {{"array.manifest.json", "is not an object"}}},
-        {"ManifestWithoutSymbolicName",
-         [](Scene& s) { s.write(s.manifestOf(s.addBroken("unnamed.so")), R"({"scr": {"components": []}})"); },
-         {{"unnamed.manifest.json", "bundle.symbolic_name"}}},
-        {"UnreadableManifest",
-         [](Scene& s) { fs::permissions(s.manifestOf(s.addBroken("unreadable.so")), fs::perms::none); },
-         {{"unreadable.manifest.json", "cannot be read"}},
-         {},
-         {},
-         true},
+        badManifest("MissingManifest", "no_manifest", [](const fs::path& file) { fs::remove(file); },
+                    "cannot be read"),
+        badManifest("ManifestThatIsNoJson", "bad_json",
+                    [](const fs::path& file) { Scene::write(file, "{\"scr\": "); }, "is not valid JSON"),
+        badManifest("ManifestThatIsAnArray", "array",
+                    [](const fs::path& file) { Scene::write(file, R"([{"bundle.symbolic_name": "array"}])"); },
+                    "is not an object"),
+        badManifest("ManifestWithoutSymbolicName", "unnamed",
+                    [](const fs::path& file) { Scene::write(file, R"({"scr": {"components": []}})"); },
+                    "bundle.symbolic_name"),
+        withoutRoot(badManifest("UnreadableManifest", "unreadable", forbidAccess, "cannot be read")),
         {"DanglingLink",
          [](Scene& s) { s.link("dangling.so", "gone.so"); },
          {{"dangling.so", "No such file or directory"}}},
@@ -381,7 +393,7 @@
 TEST(InstallationFaultFolder, FolderThatCannotBeListedFailsTheInstallation) {
     // Only needsUnreadableFiles has an effect here: the test spoils the folder itself, so the
     // empty spoil function is never called.
-    const FaultCase fault{"UnlistableFolder", nullptr, {}, std::nullopt, {}, true};
+    const FaultCase fault = withoutRoot({"UnlistableFolder", nullptr});
     Scene scene;
     scene.add(HANDLER_SERVICE_BUNDLE, "good.so");
     // Write permission alone leaves the folder in place but forbids listing it.
